Reading a process's executable path and stat data involves more hand-written machinery than the job needs. The path lookup grows its own buffer for the link target. The stat reader copies every field after the command name into its own string, although three are used, and relies on a size check that must name the highest index. Simplify both, so that the wanted stat fields are identified by their documented numbers and the link handling rests on the standard library. Results must stay the same, including the denied flag and the handling of deleted executables.

Two functions here do simple jobs in a roundabout way. `ExecutablePath` needs the target of one symbolic link, and `ReadStat` needs three numbers from one line of text. In both, most of the code is about buffers, containers and indices, so the facts specific to `/proc` are hard to find among the mechanics.

In `ExecutablePath`, the present code starts with a 256-byte string and calls `readlink`. When the returned length is not smaller than the buffer, it doubles the buffer and tries again. For a target of 300 bytes, the first call returns 256, the string grows to 512 bytes, and the second call returns 300, which is then used to cut the string to size. This is correct, but it is a general-purpose symlink reader written inline in a function about processes.

The file already uses `std::filesystem` to walk `/proc`, and `std::filesystem::read_symlink` does exactly this job. With it, the 300-byte target comes back whole from one call, and the loop, the signed length and its casts are no longer needed here. The overload that takes a `std::error_code` is the right one, because a process that ends during the read is ordinary and must not raise a filesystem exception.

The denied flag needs care, since ProcessSnapshot.cpp passes `bDenied` and presumably treats a refused process differently from one without an executable. Today the flag is true when `errno` is `EACCES` or `EPERM`. The matching portable conditions are `std::errc::permission_denied` and `std::errc::operation_not_permitted`, and I compare the error code with both. Any other failure, such as a process that has already gone, still gives an empty string with the flag false. A success also leaves the flag false, because the error code is then clear and matches neither condition.

One difference under the surface is that a library implementation may examine the link with `lstat` before reading it. That adds no new outcome that I can see: if the process vanishes between the two steps, the result is an error that is not a denial, just as when `readlink` itself fails that way. Where permission is refused on the way to the link, either call should report the same kind of error.

`WithoutDeletedMark` receives the link as well, and it uses a raw `struct stat` only to ask whether the link count is zero. `std::filesystem::hard_link_count` answers that question directly and follows the link as `::stat` does. On failure it returns the largest `uintmax_t` value rather than zero, so a failed lookup leaves the name untouched, as the present comparison of `::stat` with zero does. That convention is easy to miss, so a short comment belongs next to the condition.

As an example, take the target `/opt/tool/run (deleted)`. If the image has no links left, both the present and the new condition hold, the ten characters of the mark are cut off, and the result is `/opt/tool/run`. If a file with that literal name still exists in a folder, its link count is at least one, and the full text is returned in both versions. I keep the requirement that the target be longer than the mark, because dropping it would be a change of behaviour, however unlikely the input.

In `ReadStat`, the text after the command name goes into an `istringstream`, and a pair of `istream_iterator` objects fills a vector with a separate `std::string` for every field. Three of those strings are then parsed. The indices 1, 17 and 19 count from the state field, while the proc(5) manual page counts from the process id, so anyone checking the code against the manual has to add 3 to each index.

The guard `Values.size() <= StartTimeIndex` is also fragile. It protects all three accesses only because the start time is the last of them. Someone who adds a later field and forgets to change the guard gets an out-of-range read on a short line. It is better if asking for a field that is absent simply yields no value, because the existing check on `Parent`, `Threads` and `StartTime` then covers a short line as well.

So I introduce a small template, `ParseStatField`, which takes the text after the command name and a field number as the manual gives it. It walks the whitespace-separated fields as a `std::string_view`, starting at field 3, and hands the requested one to `ParseDecimal`. Splitting once into a vector of views would also avoid the string copies, but it would keep the container and the bounds check. Three short walks over one line are cheap, and each call stands on its own.

Take the text ` S 1 1234 1234 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 4 0 98765`. The present code builds 20 strings and reads `1`, `4` and `98765` at indices 1, 17 and 19. The new code asks for fields 4, 20 and 22 and reaches the same three pieces of text, so the parent id is 1, the thread count is 4 and the start time is 98765. If the final number is missing, the present size check returns `std::nullopt`. In the new version the walk for field 22 runs out, `StartTime` is empty, and the function returns `std::nullopt` through the check that follows.

For the separators, I use the six characters that a stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The kernel probably writes only spaces and a final newline, but matching the stream's set means that the split does not depend on that assumption. The last field may end at the end of the text instead of at a separator. `find_first_of` then returns `npos`, `substr` clips the count to what is left, and the next search finds nothing.

`ParseDecimal` has to accept a `std::string_view` for this to work without copies. Its `Text.empty()` test can go at the same time, because `std::from_chars` reports `invalid_argument` for an empty range, and the comparison with `std::errc()` already catches that. The directory walk in `ListProcessIds` then no longer needs a separate string for each entry and can pass the file name's native form. The temporary path lives until the call has returned, and the parsed number is returned by value, so nothing dangles.

A test should pin down the results that must not move. Reading the test's own process should give its real parent id and a non-empty path, with the denied flag false. A child started from a temporary copy whose file is then deleted should still report the original path, and a child whose file name really ends in ` (deleted)` should keep that ending. A program whose name contains spaces and a closing parenthesis is a good case for the field numbers, and a target longer than 256 bytes covers the case that the present loop handles by growing its buffer.

@@ -5,10 +5,8 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
 #include <string_view>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -67,12 +65,13 @@
 // The kernel names the image of a program whose file was deleted or replaced while it runs by its old path
 // with " (deleted)" after it. The process still runs what was started from that path, so that is the path;
 // a file whose own name ends in those words is told apart by still being linked from a folder.
-std::string WithoutDeletedMark(const std::string& Link, std::string Target)
+std::string WithoutDeletedMark(const std::filesystem::path& Link, std::string Target)
 {
 	constexpr std::string_view Mark = " (deleted)";
-	struct stat Image;
-	if (Target.size() > Mark.size() && Target.ends_with(Mark) && ::stat(Link.c_str(), &Image) == 0 &&
-		Image.st_nlink == 0)
+	std::error_code Error;
+	// A link count that cannot be read comes back as the largest value, not as 0.
+	if (Target.size() > Mark.size() && Target.ends_with(Mark) &&
+		std::filesystem::hard_link_count(Link, Error) == 0)
 	{
 		Target.resize(Target.size() - Mark.size());
 	}
@@ -80,16 +79,35 @@
 }
 
 template <typename T>
-std::optional<T> ParseDecimal(const std::string& Text)
+std::optional<T> ParseDecimal(std::string_view Text)
 {
 	T Value = 0;
 	const char* End = Text.data() + Text.size();
 	const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
-	if (Error != std::errc() || Ptr != End || Text.empty())
+	if (Error != std::errc() || Ptr != End)
 	{
 		return std::nullopt;
 	}
 	return Value;
+}
+
+// One decimal field of a stat line, by its number in proc(5). Fields is the text after the command name,
+// which is field 2, so it starts with field 3. Nothing when the line has no such field.
+template <typename T>
+std::optional<T> ParseStatField(std::string_view Fields, std::size_t Number)
+{
+	constexpr std::string_view Whitespace = " \t\n\v\f\r";
+	std::size_t Start = Fields.find_first_not_of(Whitespace);
+	for (std::size_t Current = 3; Start != std::string_view::npos; ++Current)
+	{
+		const std::size_t End = Fields.find_first_of(Whitespace, Start);
+		if (Current == Number)
+		{
+			return ParseDecimal<T>(Fields.substr(Start, End - Start));
+		}
+		Start = Fields.find_first_not_of(Whitespace, End);
+	}
+	return std::nullopt;
 }
 }
 
@@ -99,7 +117,7 @@
 	std::error_code Error;
 	for (std::filesystem::directory_iterator It("/proc", Error), End; !Error && It != End; It.increment(Error))
 	{
-		if (const std::optional<DWORD> Id = ParseDecimal<DWORD>(It->path().filename().string()))
+		if (const std::optional<DWORD> Id = ParseDecimal<DWORD>(It->path().filename().native()))
 		{
 			Ids.push_back(*Id);
 		}
@@ -110,25 +128,15 @@
 
 std::string FProcFs::ExecutablePath(DWORD ProcessId, bool& bOutDenied)
 {
-	bOutDenied = false;
-	const std::string Link = ProcPath(ProcessId, "exe");
-	std::string Target(256, '\0');
-	for (;;)
+	const std::filesystem::path Link = ProcPath(ProcessId, "exe");
+	std::error_code Error;
+	std::string Target = std::filesystem::read_symlink(Link, Error).string();
+	bOutDenied = Error == std::errc::permission_denied || Error == std::errc::operation_not_permitted;
+	if (Error)
 	{
-		const ssize_t Length = ::readlink(Link.c_str(), Target.data(), Target.size());
-		if (Length < 0)
-		{
-			bOutDenied = errno == EACCES || errno == EPERM;
-			return {};
-		}
-		if (static_cast<std::size_t>(Length) < Target.size())
-		{
-			Target.resize(static_cast<std::size_t>(Length));
-			return WithoutDeletedMark(Link, std::move(Target));
-		}
-		// A full buffer may hide a longer target.
-		Target.resize(Target.size() * 2);
+		return {};
 	}
+	return WithoutDeletedMark(Link, std::move(Target));
 }
 
 std::string FProcFs::ExecutablePath(DWORD ProcessId)
@@ -147,20 +155,14 @@
 	{
 		return std::nullopt;
 	}
-	std::istringstream Fields(Line.substr(NameEnd + 1));
-	std::vector<std::string> Values{std::istream_iterator<std::string>(Fields), std::istream_iterator<std::string>()};
-	// Counted from the state field: the parent id is the 2nd value, the thread count the 18th, the start
-	// time the 20th.
-	constexpr std::size_t ParentIndex = 1;
-	constexpr std::size_t ThreadsIndex = 17;
-	constexpr std::size_t StartTimeIndex = 19;
-	if (Values.size() <= StartTimeIndex)
-	{
-		return std::nullopt;
-	}
-	const std::optional<DWORD> Parent = ParseDecimal<DWORD>(Values[ParentIndex]);
-	const std::optional<DWORD> Threads = ParseDecimal<DWORD>(Values[ThreadsIndex]);
-	const std::optional<std::uint64_t> StartTime = ParseDecimal<std::uint64_t>(Values[StartTimeIndex]);
+	const std::string_view Fields = std::string_view(Line).substr(NameEnd + 1);
+	// Numbered as in proc(5).
+	constexpr std::size_t ParentField = 4;
+	constexpr std::size_t ThreadsField = 20;
+	constexpr std::size_t StartTimeField = 22;
+	const std::optional<DWORD> Parent = ParseStatField<DWORD>(Fields, ParentField);
+	const std::optional<DWORD> Threads = ParseStatField<DWORD>(Fields, ThreadsField);
+	const std::optional<std::uint64_t> StartTime = ParseStatField<std::uint64_t>(Fields, StartTimeField);
 	if (!Parent || !Threads || !StartTime)
 	{
 		return std::nullopt;
